The GPU picture test compares both backends only at 1280 x 720, where the 16:9 view fills the whole picture. A GPU backend that misplaces the view or its clipping in a window of another shape would therefore pass. Please also compare the scenes in Chinese in a taller and a wider picture, and require the bars around the view to be black on both backends. The masked scene is weak too: it only checks that the draw list names a mask. It should fail when either backend's picture looks the same with the masks as without them.

The present test fixes one picture size, kWidth = 1280 and kHeight = 720, and hands it both to SetScreenSize and to the renderer's Build. That size is exactly 16:9, so the view starts at the top left corner and covers every pixel. SceneRenderer documents that a target of another shape shows the 16:9 view letterboxed between black bars, and this test never asks for such a target.

The gap matters most for the GPU. A GL backend probably has to turn top-first pixel rectangles into bottom-first ones for clipping, and may do something similar for masks. When the view covers the whole target, several mistakes in that conversion cancel out: an offset that is dropped is an offset of zero. With a view that starts lower or further right, the same mistake moves something, and the comparison with the CPU compositor can see it.

I choose 1280 x 800 and 1440 x 720 as the additional sizes. In the first, the view is 1280 x 720 with 40 rows of bar above and 40 below. In the second, it is again 1280 x 720, with 80 columns of bar on each side. Keeping the view the same size is deliberate. The art is sampled at the scale the test already uses, so these pictures examine where the view lies and leave a different amount of filtering out of the question.

The world must not be told the size of the whole picture in these cases. World documents ScreenWidth and ScreenHeight as the size of the view inside a window's bars. For 1280 x 800, the world therefore gets 1280 x 720, while Build gets 1280 x 800. A small ShowIn function takes the view from Viewport::Letterboxed, so the menu and the play scenes follow the same rule. At 1280 x 720 both sizes coincide, so the existing cases keep the values they have.

Comparing the two pictures is not enough for the bars. Both backends execute one draw list, so a list that lacks the bars, or that fills them with a wrong colour, gives two pictures that agree and are both wrong. I therefore also look at each picture alone and take the largest colour channel outside the view. The documented bars are black and a Fill command replaces what is there, so the expected value is exactly 0 on both backends.

At 1280 x 720 no pixel lies outside the view, so BrightestInBars returns 0 and the check passes without testing anything. I prefer that to a condition around the check, because the same lines then serve every round. Only red, green and blue are read. Alpha is left out because the question is whether the bars are black, and an opaque black pixel has a full alpha channel.

The mask check has a different weakness. Today it expects p.masked to be greater than 0, and p.masked counts commands in the list that have a mask mode and at least one mask. That is a statement about SceneRenderer's output. It says nothing about whether Composite or the GPU applies the mask, although the comment above the check claims that it covers the case of no mask drawn by either backend.

Suppose both backends ignored masks. The list would still name them, p.masked would still be positive, and the two pictures would agree, so the masked case would pass under the present lines. If only the GPU ignored them, the outcome would depend on how much the masks cut. The limit kGpuMostOff is 0.001, which at 1280 x 720 allows up to 921 of the 921,600 pixels to be off. A cut of 900 pixels could be missing on one side without a failure, assuming that the comparison further down uses that limit.

The direct way to find out is to draw the same list again with its masks taken away and to compare each backend with itself. DrawList is a plain struct, so a copy is easy, and setting mask to None and maskCount to 0 on its commands leaves everything else as it was. The textures belong to the renderer, which is still alive inside DrawBoth, so the pointers in the copy stay valid. With masks ignored, both pictures of one backend are identical, the share is 0, and the new check fails. With masks applied, some pixels of the cut bend or the hidden head must differ.

I only require the share to be greater than 0. A larger threshold would rest on how big the snake appears on screen, and these lines do not establish that. ComparePictures already ignores differences within kGpuTolerance, which is 8, so rounding alone cannot satisfy the check. I considered comparing the GPU's masked picture with the CPU's uncut one instead, but that mixes the effect of the masks with the ordinary differences between the backends.

The two additional drawings are made only when p.masked is greater than 0. The packaged art has no masks of its own, so the other scenes do not pay for them. If the mask could not be placed, p.masked stays 0 and both shares keep their default of 0, so the case fails with messages that say what is missing.

The size check needs care as well. At present only the widths are compared, although the comment beside it says that pixels can be paired only in pictures of one size. With one fixed size this is a small omission, but with three sizes a height mismatch becomes a realistic mistake. I hold the CPU picture to the requested width and height, and then the GPU picture to the CPU's. These remain ASSERT checks, since pairing pixels afterwards would be meaningless.

For the order of the work, I replace the loop over languages with a loop over rounds, each naming a suffix, a language and a target. A third nested loop over sizes would draw the letterboxed pictures in both languages, which costs time and adds little, because the position of the view does not depend on the text. The letterboxed rounds therefore use Chinese, which is the game's default language. All the scenes run in them, so masks, panels and text are all drawn at an offset.

The suffixes " (zh)" and " (en)" stay as they are for the 1280 x 720 rounds, so those cases keep their names in failure messages. The other two rounds add a comma and a few words about where the bars lie. The scenes are still built afresh on each call, now also between picture sizes. What the test should pin down is then clear: the view is in the right place, the bars are black, and the masks really cut on both sides.

@@ -1,6 +1,7 @@
 // The GPU backend draws the game's scenes as the CPU compositor does: each scene's draw
 // list executed by both (the GPU offscreen, through EGL with no display) and compared
-// pixel by pixel, in both languages.
+// pixel by pixel, in both languages, and once more in pictures that are not 16:9, where
+// the view lies between black bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Fonts.h"
+#include "engine/render/RgbaImage.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/Sprites.h"
 #include "engine/ui/Controls.h"
@@ -29,29 +31,74 @@
 using testing_support::PlayScene;
 using testing_support::PlaySceneOptions;
 
-// The same size goes to the world's screen and to the renderer's Build, so the scene and its draw
-// list agree on the picture they fill.
-constexpr int kWidth = 1280, kHeight = 720;
+// The size of a whole picture, bars included.
+struct Target {
+    int width, height;
+    engine::Viewport View() const { return engine::Viewport::Letterboxed(width, height); }
+};
+
+// The view measures 1280 x 720 in each of them, so the art is sampled at one scale throughout and
+// the letterboxed pictures differ only in where the view lies and in the bars around it.
+constexpr Target kWide{1280, 720};         // no bars
+constexpr Target kBarsAbove{1280, 800};    // 40 rows above the view and 40 below
+constexpr Target kBarsBeside{1440, 720};   // 80 columns on each side of the view
 
 struct Pictures {
     engine::RgbaImage cpu, gpu;
     long masked = 0;  // commands cut by at least one mask
+    // What the masks change in each backend's own picture; left at 0 when masked is 0.
+    testing_support::PictureDifference cpuCut, gpuCut;
 };
+
+// The world is told the size of the view, as a window with bars reports it, while the renderer's
+// Build gets the size of the whole picture.
+void ShowIn(engine::World& world, const Target& target) {
+    const engine::Viewport view = target.View();
+    world.SetScreenSize(view.width, view.height);
+}
+
+// The largest colour channel outside the view: 0 when the bars are black, or when there are none.
+int BrightestInBars(const engine::RgbaImage& picture, const engine::Viewport& view) {
+    int brightest = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height) continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                brightest = std::max<int>(brightest, picture.rgba[at + channel]);
+        }
+    }
+    return brightest;
+}
 
 // The draw list is built once and handed to both backends, so a difference between the two
 // pictures comes from executing the commands, not from building them. OffscreenGpu::Get() is
 // dereferenced unchecked: callers must first make sure that it is not null.
-Pictures DrawBoth(engine::World& world) {
+Pictures DrawBoth(engine::World& world, const Target& target) {
     Pictures p;
     engine::SceneRenderer renderer(testing_support::TestWorld::AssetsDir(),
                                    engine::ChooseTextFont(COILGATE_BUILT_ASSETS).path);
-    const engine::DrawList& list = renderer.Build(world, kWidth, kHeight);
+    const engine::DrawList& list = renderer.Build(world, target.width, target.height);
     // A command with a mask mode but no mask to apply does not count, since nothing cuts it.
     p.masked = std::count_if(list.commands.begin(), list.commands.end(), [](const engine::DrawCommand& c) {
         return c.mask != engine::raster::MaskMode::None && c.maskCount > 0;
     });
     engine::Composite(list, p.cpu);
     OffscreenGpu::Get()->Draw(list, p.gpu);
+    if (p.masked > 0) {
+        // The same commands with nothing cut. Each backend is held against itself, so the ordinary
+        // differences between the two do not count as an effect of the masks.
+        engine::DrawList uncut = list;
+        for (engine::DrawCommand& c : uncut.commands) {
+            c.mask = engine::raster::MaskMode::None;
+            c.maskCount = 0;
+        }
+        engine::RgbaImage cpu, gpu;
+        engine::Composite(uncut, cpu);
+        OffscreenGpu::Get()->Draw(uncut, gpu);
+        p.cpuCut = testing_support::ComparePictures(p.cpu, cpu, testing_support::kGpuTolerance);
+        p.gpuCut = testing_support::ComparePictures(p.gpu, gpu, testing_support::kGpuTolerance);
+    }
     return p;
 }
 
@@ -82,33 +129,33 @@
     if (!OffscreenGpu::Get()) GTEST_SKIP() << "no GL ES 2.0 context: " << OffscreenGpu::Why();
     struct Case {
         std::string what;
-        // Each call builds a fresh scene, so nothing carries over from one case or language to the
-        // next.
-        std::function<Pictures(Language)> draw;
+        // Each call builds a fresh scene, so nothing carries over from one case, language or
+        // picture size to the next.
+        std::function<Pictures(Language, const Target&)> draw;
         bool masks = false;
     };
     // The outer call fixes the panel, the inner one takes the language; a null panel leaves the
     // menu as it opens.
     auto menu = [](const char* panel) {
-        return [panel](Language language) {
+        return [panel](Language language, const Target& target) {
             MenuSceneOptions o;
             o.scene.language = language;
             MenuScene s(o);
-            s.tw.world.SetScreenSize(kWidth, kHeight);
+            ShowIn(s.tw.world, target);
             if (panel) {
                 s.Find(panel).GetComponent<engine::Panel>()->Show();
                 s.tw.Frames(2);
             }
-            return DrawBoth(s.tw.world);
+            return DrawBoth(s.tw.world, target);
         };
     };
     auto play = [](const char* panel, bool midTurn) {
-        return [panel, midTurn](Language language) {
+        return [panel, midTurn](Language language, const Target& target) {
             PlaySceneOptions o;
             o.scene.language = language;
             o.loadLevel = 2;
             PlayScene s(o);
-            s.tw.world.SetScreenSize(kWidth, kHeight);
+            ShowIn(s.tw.world, target);
             // The order matters: the bend exists only while the step is under way, so the mask is
             // placed after these frames, and no further frame runs before drawing unless a panel
             // is asked for too.
@@ -121,7 +168,7 @@
                 s.Find(panel).GetComponent<engine::Panel>()->Show();
                 s.tw.Frames(2);
             }
-            return DrawBoth(s.tw.world);
+            return DrawBoth(s.tw.world, target);
         };
     };
     std::vector<Case> cases = {{"menu", menu(nullptr)},
@@ -132,17 +179,35 @@
     for (const char* panel : {"Canvas/FailPanel", "Canvas/WinPanel", "Canvas/RewardPanel", "Canvas/StorePanel"})
         cases.push_back({panel, play(panel, false)});
     const char* keep = std::getenv("COILGATE_KEEP_PICTURES");  // a folder to look at them in
-    for (Language language : {Language::Chinese, Language::English}) {
-        const std::string in = language == Language::Chinese ? " (zh)" : " (en)";
+    struct Round {
+        std::string in;  // follows the case's name
+        Language language;
+        Target target;
+    };
+    // Where the view lies does not depend on the language, so one language is enough between bars.
+    const std::vector<Round> rounds = {{" (zh)", Language::Chinese, kWide},
+                                       {" (en)", Language::English, kWide},
+                                       {" (zh), bars above and below", Language::Chinese, kBarsAbove},
+                                       {" (zh), bars at the sides", Language::Chinese, kBarsBeside}};
+    for (const Round& round : rounds) {
         for (const Case& c : cases) {
-            const std::string what = c.what + in;
-            Pictures p = c.draw(language);
+            const std::string what = c.what + round.in;
+            Pictures p = c.draw(round.language, round.target);
             // Pixels can only be paired in pictures of one size, so a mismatch ends the whole
             // test.
+            ASSERT_EQ(p.cpu.width, round.target.width) << what;
+            ASSERT_EQ(p.cpu.height, round.target.height) << what;
             ASSERT_EQ(p.cpu.width, p.gpu.width) << what;
+            ASSERT_EQ(p.cpu.height, p.gpu.height) << what;
+            // Both backends draw one list, so bars of a wrong colour could agree with each other.
+            EXPECT_EQ(BrightestInBars(p.cpu, round.target.View()), 0) << what << ": bars not black on the CPU";
+            EXPECT_EQ(BrightestInBars(p.gpu, round.target.View()), 0) << what << ": bars not black on the GPU";
             if (c.masks) {
-                // Without this, the masked case could pass with no mask drawn by either backend.
+                // The list has to name a mask, and each backend has to cut something with it:
+                // two backends that both ignore masks draw the same picture too.
                 EXPECT_GT(p.masked, 0) << what << ": no mask in play";
+                EXPECT_GT(p.cpuCut.share, 0.0) << what << ": the masks cut nothing on the CPU";
+                EXPECT_GT(p.gpuCut.share, 0.0) << what << ": the masks cut nothing on the GPU";
             }
             // Written before the comparison, so the pictures of a failing case are kept as well.
             if (keep) {
